The SZDD tests leave parts of the documented behaviour unchecked. Nothing tests the signature check on its own, and nothing shows that expanding a plain file fails with a reason or that a header with no stream behind it is refused. The copy tests write only to new paths, so a copy that left the tail of a longer old file, or a failed copy that destroyed the user's existing library, would go unnoticed. Please cover these cases. Test input files should also be written with their results checked, so that a setup failure is reported as one.

The header promises three things that the tests do not pin down. `IsSzddData` is true when the bytes begin with the SZDD signature, `ExpandSzdd` returns false with a reason when the header is not SZDD, and `CopyFileExpanding` creates or replaces its destination and leaves it as it was on failure. The present checks reach the last promise only where no destination exists beforehand.

That gap matters because the copy function has two ways to be wrong that a new path cannot reveal. In `DamagedOrMissingFilesFailWithoutLeavingADestination`, the damaged copy goes to `cut.lib`, and the test then expects that file not to exist. An implementation that deleted the destination after a decoding error would satisfy this check, and it would also delete a good file that the user already had there.

The success side has a similar hole. If the destination were opened for update and not cut to the new length, a copy to a fresh path would still be correct. Only an older and longer file at the same path exposes the leftover bytes. I therefore prepare a destination filled with the byte 0x55 that is 1000 bytes longer than the contents of `models.lib`, and then copy over it.

With that setup, a copy that kept the tail would leave a file of `plain.size() + 1000` bytes, and the comparison with `plain` would fail. A correct copy gives exactly `plain`. I run this for both `models.li_` and `models.lib`, because expanding and plain copying probably take different branches before the write. The old contents are written again before each copy, so the second source does not start from the first one's result.

For the failure side I put the four bytes of `kept` in `kept.lib` and copy half of `models.li_` over them. The result has to be `Damaged`, which the existing test already expects for the same kind of cut, and the four bytes have to be there afterwards. A copy from a missing source to the same path has to give `CannotOpenSource` and also leave the four bytes alone. I check the contents after each failure, so a broken result points to the failure that caused it.

I considered extending the existing damaged-file test with these checks. It is already about a destination that must not appear, and its name says so. A file that must survive is the opposite starting condition, so separate tests with their own names give a clearer failure message. The cost is reading the fixture and halving it once more, which is small.

The signature check gets direct cases. The whole of `models.li_` is recognised, and so are its first `kSzddHeaderSize` bytes, which is 14, because the signature lies within the header. A size of 1 or 0 must be refused even though the pointer still refers to valid SZDD data, which shows that the function respects the size it is given. `models.lib` must be refused, and so must the packed data once its first byte is set to 0.

I avoid sizes between one byte and the full header. Whether `IsSzddData` accepts a signature followed by an incomplete header depends on its implementation, and the header comment does not settle the question firmly enough for a test. The chosen sizes follow from the documented contract in either case.

For `ExpandSzdd`, the plain contents of `models.lib` must give false and a non-empty reason. I use a fresh `error` string there, because a string that still held text from an earlier failure would make the second check meaningless. The same care applies to the header-only case, which sits in a test where `error` has already been filled by the cut stream, so that case has its own `bareError`.

The header-only case is the extreme form of the cut stream. The existing cut takes half the file, so the decoder has data to work on before it runs out. With exactly 14 bytes there is no stream at all, while the header still declares the length of the expanded library, which is not zero. The documented rule that the stream must reach the declared length makes this a failure with a reason.

These cases need several input files, and the present way of writing one is an open, write and close sequence with no result checked. If `std::fopen` returned null for `cut.li_`, the test would pass a null stream to `std::fwrite` and probably crash. With a `WriteBytes` helper beside `Bytes`, the same situation reports the path through `ASSERT_NE`, and short writes and failed closes are reported as well. The assertion leaves only the helper, so the calling test goes on and may report further failures, but the first message names the real cause.

I use the helper for the existing empty, cut and `data.bin` files too, so there is one way to write a test file. An empty vector still creates an empty file, because opening with `wb` creates it and a write of zero bytes returns zero. The bytes given to the functions under test stay the same, as do the existing expectations. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/byte_codec.h"
 
@@ -33,6 +34,13 @@
     return b;
   }
 
+  static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+
   fs::path dir_;
 };
 
@@ -46,13 +54,32 @@
   EXPECT_EQ(out, Bytes(kFixtures + "models.lib"));
 }
 
+TEST_F(SzddTest, RecognisesOnlyDataThatBeginsWithTheSignature) {
+  std::vector<std::uint8_t> packed = Bytes(kFixtures + "models.li_");
+  ASSERT_GT(packed.size(), qv::kSzddHeaderSize);
+  EXPECT_TRUE(qv::IsSzddData(packed.data(), packed.size()));
+  EXPECT_TRUE(qv::IsSzddData(packed.data(), qv::kSzddHeaderSize));
+  // Too few bytes to hold the signature.
+  EXPECT_FALSE(qv::IsSzddData(packed.data(), 1));
+  EXPECT_FALSE(qv::IsSzddData(packed.data(), 0));
+  packed[0] = 0;
+  EXPECT_FALSE(qv::IsSzddData(packed.data(), packed.size()));
+  // Plain data is not recognised, and expanding it fails with a reason.
+  const std::vector<std::uint8_t> plain = Bytes(kFixtures + "models.lib");
+  EXPECT_FALSE(qv::IsSzddData(plain.data(), plain.size()));
+  std::vector<std::uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(qv::ExpandSzdd(plain, &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SzddTest, CopyExpandsCompressedAndCopiesPlainFiles) {
   ASSERT_EQ(qv::CopyFileExpanding(kFixtures + "models.li_", Temp("a.lib")), qv::ExpandCopyResult::Ok);
   EXPECT_EQ(Bytes(Temp("a.lib")), Bytes(kFixtures + "models.lib"));
   ASSERT_EQ(qv::CopyFileExpanding(kFixtures + "models.lib", Temp("b.lib")), qv::ExpandCopyResult::Ok);
   EXPECT_EQ(Bytes(Temp("b.lib")), Bytes(kFixtures + "models.lib"));
   // An empty plain file is copied too.
-  std::fclose(std::fopen(Temp("empty").c_str(), "wb"));
+  WriteBytes(Temp("empty"), {});
   EXPECT_EQ(qv::CopyFileExpanding(Temp("empty"), Temp("empty2")), qv::ExpandCopyResult::Ok);
   EXPECT_EQ(fs::file_size(Temp("empty2")), 0u);
 }
@@ -69,17 +96,41 @@
   std::vector<std::uint8_t> liar = data;
   liar[13] = 0x7f;
   EXPECT_FALSE(qv::ExpandSzdd(liar, &out, &error));
+  // A header with no stream behind it.
+  std::vector<std::uint8_t> bare(data.begin(), data.begin() + static_cast<long>(qv::kSzddHeaderSize));
+  std::string bareError;
+  EXPECT_FALSE(qv::ExpandSzdd(bare, &out, &bareError));
+  EXPECT_FALSE(bareError.empty());
 
-  {
-    std::FILE* f = std::fopen(Temp("cut.li_").c_str(), "wb");
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(Temp("cut.li_"), cut);
   EXPECT_EQ(qv::CopyFileExpanding(Temp("cut.li_"), Temp("cut.lib")), qv::ExpandCopyResult::Damaged);
   EXPECT_FALSE(fs::exists(Temp("cut.lib")));
   EXPECT_EQ(qv::CopyFileExpanding(Temp("missing"), Temp("x")), qv::ExpandCopyResult::CannotOpenSource);
   EXPECT_EQ(qv::CopyFileExpanding(kFixtures + "models.lib", Temp("no/such/folder/x")),
             qv::ExpandCopyResult::CannotCreateDestination);
+}
+
+// The old file is longer than the new contents, so a tail left behind shows.
+TEST_F(SzddTest, CopyReplacesAnExistingDestination) {
+  const std::vector<std::uint8_t> plain = Bytes(kFixtures + "models.lib");
+  const std::vector<std::uint8_t> old(plain.size() + 1000, 0x55);
+  for (const char* source : {"models.li_", "models.lib"}) {
+    WriteBytes(Temp("old.lib"), old);
+    EXPECT_EQ(qv::CopyFileExpanding(kFixtures + source, Temp("old.lib")), qv::ExpandCopyResult::Ok) << source;
+    EXPECT_EQ(Bytes(Temp("old.lib")), plain) << source;
+  }
+}
+
+TEST_F(SzddTest, FailedCopyKeepsAnExistingDestination) {
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteBytes(Temp("kept.lib"), kept);
+  std::vector<std::uint8_t> half = Bytes(kFixtures + "models.li_");
+  half.resize(half.size() / 2);
+  WriteBytes(Temp("half.li_"), half);
+  EXPECT_EQ(qv::CopyFileExpanding(Temp("half.li_"), Temp("kept.lib")), qv::ExpandCopyResult::Damaged);
+  EXPECT_EQ(Bytes(Temp("kept.lib")), kept);
+  EXPECT_EQ(qv::CopyFileExpanding(Temp("missing"), Temp("kept.lib")), qv::ExpandCopyResult::CannotOpenSource);
+  EXPECT_EQ(Bytes(Temp("kept.lib")), kept);
 }
 
 // Round trips random and repetitive data through the real compressor when
@@ -94,11 +145,7 @@
     else if (i % 1000 < 600) data.push_back('A');
     else data.push_back(static_cast<std::uint8_t>("V(OUT) I(R1) "[i % 13]));
   }
-  {
-    std::FILE* f = std::fopen(Temp("data.bin").c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(Temp("data.bin"), data);
   std::string cmd = "cd '" + dir_.string() + "' && mscompress data.bin >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ASSERT_EQ(qv::CopyFileExpanding(Temp("data.bin_"), Temp("back.bin")), qv::ExpandCopyResult::Ok);
